When an interrupted layaway merge is being finished at start-up and that work itself fails, for example on a full disk, the opening entries already taken out of "LAYAWAY.TMP" are lost. The following start believes the merge was completed and deletes the file that still holds them, so customers' layaways lose their opening amounts. A failure at that point must leave the files so that the next start tries again and brings in each of those entries exactly once. It should not leave a large half-written file on a full disk. An ordinary merge, its failures and the location numbers shown should stay as they are.

The merge has no record of its own progress except which files exist. "LAYAWAY.MRG" beside "LAYAWAY.NEW" means that the taken entries have not reached "LAYAWAY.DAT" yet. "LAYAWAY.MRG" alone means that they have, and then the start-up code only deletes it. So the presence of "LAYAWAY.NEW" is information, even when its content is useless.

WriteRecordsTo does not know this. Its catch block removes whatever it was writing, for any failure, and then rethrows. Its comment calls the half-written file harmless, which is true, but it overlooks that the absence of the file is not always harmless.

The two facts collide in the recovery branch. When both files are there, MergePendingEntries calls BuildMerged with kTakenFile, which rewrites "LAYAWAY.NEW" through WriteRecordsTo. If a write, a read inside the callback or the final Sync fails, the catch block removes "LAYAWAY.NEW" and leaves "LAYAWAY.MRG" alone. That is exactly the state that means step 3 is done, so the next start deletes the one file that still holds the entries.

Take a "LAYAWAY.DAT" of 3 entries and a "LAYAWAY.MRG" of 2, left by a stop between steps 2 and 3. The recovery starts to write 5 records and the disk is full at the fourth. Under the present code "LAYAWAY.NEW" is removed and the failure travels up. At the next start kTakenFile exists and kMergedFile does not, so the inner block is skipped and RemoveFile(kTakenFile) runs. "LAYAWAY.DAT" keeps its 3 entries and the other 2 are gone, with no error shown for it.

With the new code the same failure leaves "LAYAWAY.NEW" in place with no bytes in it. The next start finds both files, reads "LAYAWAY.DAT" and "LAYAWAY.MRG" again, writes all 5 records, renames the result over "LAYAWAY.DAT" and removes "LAYAWAY.MRG". If the disk is still full, the same state comes back, and the start after that tries once more.

This needs two troubles in a row, but they are not independent. Whatever stopped the first merge, such as a failing or full disk, is probably still there at the next start. The declaration of MergePendingEntries also promises that every pending entry ends up in "LAYAWAY.DAT" exactly once after an interruption at any moment, so this case breaks a stated guarantee about money owed.

The smallest remedy would be to stop removing the file on failure at all. A later start already treats "LAYAWAY.NEW" alone as a half-built file and deletes it, so that would be safe for both paths. It would, however, change what an ordinary failed merge leaves behind, and it would keep a partly written copy of the whole entry file on a disk that may just have run out of room. I prefer that the caller says what the file's presence means, so I add an OnFailure argument: kRemove for the ordinary merge and kEmpty for the recovery.

Emptying is done by opening the file with kCreateTruncate and closing it again. That keeps the name, which is all the next start looks at, and gives the room back. If this second open fails too, the Failure is swallowed, as the failed removal is today. The file then stays as it was, which is just as good a marker, because the recovery rebuilds it from the start and never trusts its content. No outcome of the cleanup in kEmpty mode makes the name disappear.

Another route would be to commit the merge through a ChangeSet, as the deletion of a layaway does. That would replace the rename protocol altogether, and "LAYAWAY.NEW" and "LAYAWAY.MRG" left on a shop's disk would still need today's rules to be read correctly. It would also make the merge depend on when a leftover journal is applied relative to the merge itself. The rename protocol is sound once the marker survives a failure, so I keep it.

Since the meaning of the files is the heart of the matter, I also want it in one place instead of spread over nested conditions. FindLeftover turns the two FileExists answers into one of four named states, and FinishInterruptedMerge has one case for each. The kNotReplaced case is where kEmpty belongs, and its name says why. MergePendingEntries then reads as finishing what was left and going on to the entries waiting now.

The visible behaviour of the other states does not move. "LAYAWAY.NEW" alone is still removed under location 3010. "LAYAWAY.MRG" alone is still removed under location 3011, and with both files present location 3011 is still set before the rebuild. With neither file nothing happens. The two existence checks now run in the opposite order, which makes no difference because nothing is changed between them.

The ordinary merge passes kRemove with kPendingFile. At that moment the entries are still in "LAYAWAY.TMP", because the rename to "LAYAWAY.MRG" comes after the build, so removing the half-built file loses nothing. The failure is still rethrown in both modes. The cleanup sits in a function of its own and finishes any exception it catches before returning, so the bare throw in WriteRecordsTo still sends on the first failure and not the second. The file being written is already closed by then, because it is a local of the try block.

The comments have to follow. The one on WriteRecordsTo says that the file is removed on failure, which becomes only one of two outcomes, and step 3 of the merge description should state the rule that was broken: between step 2 and step 3 "LAYAWAY.NEW" must not be taken away. The old remark about the next deletion starting the file afresh goes as well, since only the merge builds this file.

A test should lay out 3 entries in "LAYAWAY.DAT", 2 in "LAYAWAY.MRG" and a stub "LAYAWAY.NEW", arm a kWrite failure with kDiskFull, and expect MergePendingEntries to throw with "LAYAWAY.MRG" and an empty "LAYAWAY.NEW" still there. A second call without a fault should give 5 entries in order and neither leftover file. The same case is worth running with kSync and kRead, and with a failing kOpen at the rebuild. A companion case should fail an ordinary merge and check that "LAYAWAY.NEW" is gone and "LAYAWAY.TMP" is untouched.

@@ -9,11 +9,30 @@
 
 namespace {
 
+// What becomes of a new file when writing it fails.
+enum class OnFailure {
+  kRemove,  // it is removed: nothing is lost with it
+  kEmpty,   // it stays, emptied to give its room back: the next start must find it there
+};
+
+// Clears away what a failed write left at `path`.
+void DropHalfWritten(const std::string& path, OnFailure on_failure) {
+  try {
+    if (on_failure == OnFailure::kRemove)
+      RemoveFile(path);
+    else
+      DiskFile::Open(path, DiskFile::Mode::kCreateTruncate).Close();
+  } catch (const Failure&) {
+    // The half-written file is harmless: its content is never used, the next merge starts it
+    // afresh.
+  }
+}
+
 // Writes the records one after another into a new file at `path` (any old content is dropped)
-// and flushes it to the disk. On a failure the half-written file is removed and the failure
-// travels on.
+// and flushes it to the disk. On a failure the half-written file is removed or emptied, as
+// `on_failure` says, and the failure travels on.
 template <typename Each>
-void WriteRecordsTo(const std::string& path, int length, Each&& each) {
+void WriteRecordsTo(const std::string& path, int length, OnFailure on_failure, Each&& each) {
   try {
     DiskFile out = DiskFile::Open(path, DiskFile::Mode::kCreateTruncate);
     int64_t written = 0;  // records in the new file so far
@@ -24,29 +43,64 @@
     out.Sync();
     out.Close();
   } catch (...) {
-    try {
-      RemoveFile(path);
-    } catch (const Failure&) {
-      // The half-written file is harmless: the next merge or deletion starts it afresh.
-    }
+    DropHalfWritten(path, on_failure);
     throw;
   }
 }
 
 // Builds "LAYAWAY.NEW": every record of "LAYAWAY.DAT", then every record of `pending`.
-void BuildMerged(Session& s, const char* pending) {
+// `on_failure` is what becomes of "LAYAWAY.NEW" when writing it fails.
+void BuildMerged(Session& s, const char* pending, OnFailure on_failure) {
   s.files.CloseAll();
   s.files.OpenLayawayEntries();
   RecordFile& more = s.files.File(DataFiles::kLayawayTemp);
   more.Open(pending, LayawayEntry::kLength);
   const int64_t more_count = more.Records();
-  WriteRecordsTo(kMergedFile, LayawayEntry::kLength, [&](auto put) {
+  WriteRecordsTo(kMergedFile, LayawayEntry::kLength, on_failure, [&](auto put) {
     for (int64_t n = 1; n <= s.files.LayawayEntryCount; ++n)
       put(s.files.ReadLayawayEntry(DataFiles::kLayawayEntries, n).Encode());
     for (int64_t n = 1; n <= more_count; ++n)
       put(s.files.ReadLayawayEntry(DataFiles::kLayawayTemp, n).Encode());
   });
   s.files.CloseAll();
+}
+
+// What an earlier merge left behind, told by which of its files are there (the steps are those
+// of MergePendingEntries).
+enum class Leftover {
+  kNone,         // neither file: nothing to finish
+  kHalfBuilt,    // "LAYAWAY.NEW" alone: stopped before step 2
+  kNotReplaced,  // both files: step 3 did not happen
+  kReplaced,     // "LAYAWAY.MRG" alone: step 3 did happen
+};
+
+Leftover FindLeftover() {
+  const bool merged = FileExists(kMergedFile);
+  if (FileExists(kTakenFile)) return merged ? Leftover::kNotReplaced : Leftover::kReplaced;
+  return merged ? Leftover::kHalfBuilt : Leftover::kNone;
+}
+
+// Takes an interrupted merge to its end. A failure on the way leaves files from which the next
+// start can do the same again.
+void FinishInterruptedMerge(Session& s) {
+  switch (FindLeftover()) {
+    case Leftover::kNone:
+      break;
+    case Leftover::kHalfBuilt:
+      RemoveFile(kMergedFile);
+      break;
+    case Leftover::kNotReplaced:
+      SetStep(3011);
+      // Without "LAYAWAY.NEW" the next start would take this for kReplaced and drop the entries.
+      BuildMerged(s, kTakenFile, OnFailure::kEmpty);
+      RenameFile(kMergedFile, kEntriesFile);
+      RemoveFile(kTakenFile);
+      break;
+    case Leftover::kReplaced:
+      SetStep(3011);
+      RemoveFile(kTakenFile);
+      break;
+  }
 }
 
 }  // namespace
@@ -76,7 +130,8 @@
 // The merge in steps, each of which leaves the files in a state the next start understands:
 //   1. "LAYAWAY.NEW" is built from "LAYAWAY.DAT" and "LAYAWAY.TMP" and flushed;
 //   2. "LAYAWAY.TMP" is renamed "LAYAWAY.MRG": its entries now count as taken in;
-//   3. "LAYAWAY.NEW" is renamed over "LAYAWAY.DAT";
+//   3. "LAYAWAY.NEW" is renamed over "LAYAWAY.DAT" (between step 2 and this one it is never
+//      removed, not even after a failure, or this step would count as done);
 //   4. "LAYAWAY.MRG" is removed.
 // At the next start "LAYAWAY.MRG" beside "LAYAWAY.NEW" means step 3 did not happen, so its entries
 // are added to "LAYAWAY.DAT" as it is now (which keeps anything stored since); "LAYAWAY.MRG" alone
@@ -84,16 +139,7 @@
 void MergePendingEntries(Session& s) {
   SetStep(3010);
   s.files.CloseAll();
-  if (FileExists(kTakenFile)) {
-    SetStep(3011);
-    if (FileExists(kMergedFile)) {
-      BuildMerged(s, kTakenFile);
-      RenameFile(kMergedFile, kEntriesFile);
-    }
-    RemoveFile(kTakenFile);
-  } else if (FileExists(kMergedFile)) {
-    RemoveFile(kMergedFile);
-  }
+  FinishInterruptedMerge(s);
 
   SetStep(3012);
   s.files.OpenLayawayTemp();
@@ -103,7 +149,7 @@
   if (pending == 0) return;  // the empty "LAYAWAY.TMP" made by opening it stays
 
   SetStep(3013);
-  BuildMerged(s, kPendingFile);
+  BuildMerged(s, kPendingFile, OnFailure::kRemove);  // the entries are still in "LAYAWAY.TMP"
   SetStep(3014);
   RenameFile(kPendingFile, kTakenFile);
   RenameFile(kMergedFile, kEntriesFile);
